When a Domainname test fails, its output often does not show which text was at fault. Empty texts and line ends are invisible, very long names fill the screen, and a subdomain row does not show its allowEqual value. Some checks also hand a possibly null name or label to std::string, so a regression could abort the run instead of being reported. Make these failures readable and survivable. The refused texts in the language test should also be checked as constructed values, and the longest names accepted from parts should be checked for their exact content.

The language test loops over many texts and streams the raw text into the assertion message. That works for "a_b.c", but several of the refused texts are chosen because they contain bytes a terminal does not show. If isDomainname wrongly accepted "", the message would be empty. For "a\r\n" it would print an a, a carriage return and a line feed. The person reading the output has to guess which entry of the list broke.

The length cases have the opposite problem. The too-long texts are label(64), "a." plus 64 bytes, name255 plus one byte, and a label63 joined in front of name255. Streamed raw, they are walls of x, and what matters about them, their length, has to be counted by hand.

The isSubdomain table has a similar gap. Its message is the parent, a space and the name, so the row with two empty texts prints a single space. The third argument, allowEqual, is missing altogether, although it decides the result whenever parent and name are equal.

Worse than a poor message is a crash. In the labels test, withTail.getName() goes straight into a std::string constructor. The header says that an invalid value has a null name, so if the constructor ever refused a text with a long tail behind the LF, the test would run into undefined behaviour and probably take the whole test binary down. The joined function has the same weakness for labels: it appends name.getPart(i) to a std::string, and getPart returns null for an index out of range.

For the messages I want one small function, shown, that turns a text into something printable. Googletest already provides testing::PrintToString, which puts a std::string in quotes and escapes control and 8-bit bytes, so there is no need for an escaper of my own. The function adds two things: a null pointer becomes "(null)", and a text of more than 40 bytes is cut to its first 40, followed by its full length. I considered streaming only the length for the long texts, but then each loop would need its own message format.

Two inputs show the difference. For "a\r\n" the present message is three raw bytes, while the new one is the quoted text with \r and \n written as escapes. For label(64) the present message is 64 x characters, while the new one is 40 of them in quotes followed by "... (64 bytes)". The four too-long texts are 64, 66, 256 and 319 bytes long, so their messages stay distinct even though they are cut.

The refused texts deserve more than a better message. The language test only asks isDomainname about them, but the header promises that a text that is no domain name also gives an invalid value, with a null name and no label. The static check and the constructor could drift apart without this test noticing. I therefore want a function expectRefused that asks both, and that also checks getPartCount, getPart(0) and getSubdomainname(0). A SCOPED_TRACE with the shown text covers all five assertions, so the message does not have to be repeated on each.

Both refusal loops can call it. The accepted texts get the matching check in their loop: the constructed value's getName equals the text given. This also holds for the texts with a LF, because getName is documented as the whole text, and the 204-byte expectation in the labels test already relies on that. The separate isDomainname(nullptr) check stays as it is. The header says that null is no domain name for that function, but it does not say as plainly what the constructor does with a null pointer, so I do not want to fix that behaviour here.

For withTail, an ASSERT_NE on the name before the std::string is built is the right tool. The later lines make no sense without a name, and a fatal assertion ends only this test. The comment there says that only "a" and "b" become labels, yet the code checks just the label at index 1. I want it to check the count of 2, both labels, and a null result at index 2, so that a tail turned into a third label fails.

In joined, an ASSERT is not possible, because the function returns a std::string and fatal assertions need a void function. A non-fatal EXPECT_NE that gives the index and the name, followed by "(null)" in the rendered string, keeps the loop going safely. A parenthesis cannot occur in a valid label, so the placeholder cannot be mistaken for one.

That placeholder has a consequence in fromParts. The two accepting limit cases, four labels of 63 bytes and 128 labels of one byte, only expect the result to differ from "(invalid)". Any other string satisfies that, including one with a missing or wrong label. These cases are the most likely to expose a counting or offset error near the maximum, so they should compare against the exact expected string.

Writing those strings out is impractical, so a function rendered builds them from the labels: the labels joined by dots, then each label again behind a bar. For {"a", "b"} it gives "a.b|a|b", the same form that the first fromParts case spells out. It works on plain strings and never touches Domainname, so it does not repeat the code under test. It only suits parts that are single labels, which is true of both limit cases, and its comment should say so. The refusing cases with 256 and 257 bytes keep their "(invalid)" expectation.

Every new expectation follows from the header's contract or from a check already present, so all of them should pass with the program as it stands. The work stays inside the test file and needs no new include, since googletest and the string header are already there. To verify the messages themselves, it is enough to invert one expectation per loop temporarily and read the output.

@@ -18,21 +18,49 @@
     return std::string(length, 'x');
 }
 
+// The text as a failure message shows it: in quotes and with control and 8-bit bytes escaped, so
+// that an empty text or a line end can be seen. A long text is cut, and its length is given.
+std::string shown(const char* text) {
+    if (text == nullptr) {
+        return "(null)";
+    }
+    const std::string whole = text;
+    const std::size_t most = 40;
+    if (whole.size() <= most) {
+        return testing::PrintToString(whole);
+    }
+    return testing::PrintToString(whole.substr(0, most)) + "... (" + std::to_string(whole.size()) +
+           " bytes)";
+}
+
+// Checks that the text is no domain name, and that a value made of it has no name and no label.
+void expectRefused(const char* text) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_FALSE(Domainname::isDomainname(text));
+    const Domainname name(text);
+    EXPECT_EQ(name.getName(), nullptr);
+    EXPECT_EQ(name.getPartCount(), 0);
+    EXPECT_EQ(name.getPart(0), nullptr);
+    EXPECT_EQ(name.getSubdomainname(0), nullptr);
+}
+
 TEST(Domainname, language) {
     const std::string label63 = label(63);
     // Four 63-byte labels and three dots make 255 bytes, the longest name the test accepts.
     const std::string name255 = label63 + "." + label63 + "." + label63 + "." + label63;
     for (const char* good : {"a", "a-b.c", "a.b.c", "1.2.3.4", "A--b.Z9", label63.c_str(),
                              name255.c_str(), "a.b\n", "a.b\n..more \303\266"}) {
-        EXPECT_TRUE(Domainname::isDomainname(good)) << good;
+        EXPECT_TRUE(Domainname::isDomainname(good)) << shown(good);
+        // The value keeps the whole text, with whatever stands behind a LF.
+        EXPECT_STREQ(Domainname(good).getName(), good) << shown(good);
     }
     for (const char* bad : {"", "-a.b", "a-.b", "a-", "a..b", "a.", ".a", ".", "a_b.c", "a b",
                             "\303\266.de", "a.\n", "\na", "a\r\n"}) {
-        EXPECT_FALSE(Domainname::isDomainname(bad)) << bad;
+        expectRefused(bad);
     }
     for (const std::string& tooLong :
          {label(64), "a." + label(64), name255 + "x", label63 + "." + name255}) {
-        EXPECT_FALSE(Domainname::isDomainname(tooLong.c_str())) << tooLong;
+        expectRefused(tooLong.c_str());
     }
     EXPECT_FALSE(Domainname::isDomainname(nullptr));
 }
@@ -65,7 +93,8 @@
                 {"", "a.", false, true},       {"", "", true, true}};
     for (const auto& row : rows) {
         EXPECT_EQ(Domainname::isSubdomain(row.parent, row.name, row.allowEqual), row.result)
-            << row.parent << ' ' << row.name;
+            << "parent " << shown(row.parent) << ", name " << shown(row.name) << ", allowEqual "
+            << (row.allowEqual ? "true" : "false");
     }
 }
 
@@ -89,10 +118,14 @@
 
     // What stands behind a LF belongs to no label, however long it is.
     const Domainname withTail(("a.b\n" + label(200)).c_str());
+    ASSERT_NE(withTail.getName(), nullptr);
     // 204 is the 4 bytes of "a.b\n" plus the 200-byte tail: the name keeps the whole text, but
     // only "a" and "b" become labels.
     EXPECT_EQ(std::string(withTail.getName()).size(), 204U);
+    EXPECT_EQ(withTail.getPartCount(), 2);
+    EXPECT_STREQ(withTail.getPart(0), "a");
     EXPECT_STREQ(withTail.getPart(1), "b");
+    EXPECT_EQ(withTail.getPart(2), nullptr);
 }
 
 // Builds one name from the parts and renders it as "name|part|part", or as "(invalid)" after
@@ -109,9 +142,23 @@
     }
     std::string result = name.getName();
     for (int i = 0; i < name.getPartCount(); ++i) {
-        result += std::string("|") + name.getPart(i);
+        // A missing label is a failure of its own, and must not end the whole run.
+        const char* const part = name.getPart(i);
+        EXPECT_NE(part, nullptr) << "label " << i << " of " << shown(name.getName());
+        result += std::string("|") + (part != nullptr ? part : "(null)");
     }
     return result;
+}
+
+// What joined has to give for parts that are single labels and make a valid name.
+std::string rendered(const Texts& labels) {
+    std::string name;
+    std::string parts;
+    for (const std::string& part : labels) {
+        name += (name.empty() ? "" : ".") + part;
+        parts += "|" + part;
+    }
+    return name + parts;
 }
 
 TEST(Domainname, fromParts) {
@@ -124,10 +171,12 @@
     EXPECT_EQ(joined({label(30) + "." + label(33)}), "(invalid)");
     // 4 × 63 bytes plus three dots make 255 and pass; 63 + 63 + 63 + 61 + 2 plus four dots make
     // 256 and fail.
-    EXPECT_NE(joined({label(63), label(63), label(63), label(63)}), "(invalid)");
+    const Texts longestLabels(4, label(63));
+    EXPECT_EQ(joined(longestLabels), rendered(longestLabels));
     EXPECT_EQ(joined({label(63), label(63), label(63), label(61), "aa"}), "(invalid)");
     // 128 one-byte parts with 127 dots make 255 bytes; 129 parts make 257.
-    EXPECT_NE(joined(Texts(128, "a")), "(invalid)");
+    const Texts mostLabels(128, "a");
+    EXPECT_EQ(joined(mostLabels), rendered(mostLabels));
     EXPECT_EQ(joined(Texts(129, "a")), "(invalid)");
 }
 
